The pages read the microphone list as JSON text from `microphone_list_json`, but the tests here compare only parsed JSON values. Pin the exact text for a list of several devices, including field order, compactness and quotes in labels, so that a change in that format is noticed.

The test `IsSentToThePagesWithCamelCaseKeys` converts a list with `nlohmann::json(list)` and compares it with a parsed literal. Its own comment says that the order of the keys does not matter there. That is right for `to_json`, but the header also declares `microphone_list_json`, which promises a compact array whose items keep the order `id`, `label`, `isDefault`. A comparison of JSON values cannot check that promise, because order and whitespace are lost in parsing.

The risk is concrete, since `nlohmann::json` keeps object keys sorted by default. For the present example item, `nlohmann::json(list).dump()` gives `[{"id":"pulseaudio:a","isDefault":true,"label":"Desk mic"}]`, with `isDefault` before `label`. Parsed again, that text equals the present expected value, so this kind of comparison accepts it. Compared as a string with `[{"id":"pulseaudio:a","label":"Desk mic","isDefault":true}]`, it fails, and so does any indented form.

I therefore compare the string that `microphone_list_json` returns with a literal. Making the existing check stricter is the wrong route, because it covers the conversion to a JSON value, where order has no meaning. It stays as it is, and its comment now points to the test that covers order. The new test uses two items, so the separator between them and both values of `isDefault` are pinned as well. The second label is `Headset "B"`, which has to appear as `Headset \"B\"` in the text. Labels come from device descriptions, so a quotation mark in one is possible, and an unescaped one would break the array for the pages.

I leave the empty list out, because the two-item text already shows the order, spacing and escaping that matter here. The overview comment above `convert` lists the steps that the later tests follow, from id and label to the entry found again, so it should mention the JSON text too. No program code has to change, as the expected text follows from the declared format and the standard JSON escape for a quotation mark.

@@ -19,10 +19,10 @@
 // Compares whole results against literal values with no tolerance, so a change in rounding, order
 // or wording shows up. The first tests follow a recording from raw device samples through
 // conversion and averaging to one channel; the later ones follow a device from its host and name
-// to an id, a label, a place in the offered list and finally the entry found again from a saved
-// choice. The tests share no state and can run in any order. This helper takes the samples by
-// value, so their memory outlives the buffer that points at it, and T must be the storage type
-// that belongs to the format.
+// to an id, a label, a place in the offered list, the JSON text of that list and finally the
+// entry found again from a saved choice. The tests share no state and can run in any order. This
+// helper takes the samples by value, so their memory outlives the buffer that points at it, and T
+// must be the storage type that belongs to the format.
 template <class T>
 std::vector<float> convert(SampleFormat format, std::vector<T> samples) {
   return convert_samples(InputBuffer(format, samples.data(), samples.size()));
@@ -181,9 +181,19 @@
 TEST(MicListItem, IsSentToThePagesWithCamelCaseKeys) {
   std::vector<MicListItem> list{{"pulseaudio:a", "Desk mic", true}};
   // Both sides are compared as JSON values, so the order of the keys does not matter, but their
-  // names and types do.
+  // names and types do. The next test checks the order on the written text.
   EXPECT_EQ(nlohmann::json(list),
             nlohmann::json::parse(R"([{"id":"pulseaudio:a","label":"Desk mic","isDefault":true}])"));
+}
+
+// Compared as text and not as JSON values, so the order of the keys and any added space count.
+// The quotation marks in the second label must arrive escaped.
+TEST(MicrophoneListJson, IsCompactAndKeepsTheFieldOrder) {
+  std::vector<MicListItem> list{{"pulseaudio:a", "Desk mic", true},
+                                {"alsa:hw:0", "Headset \"B\"", false}};
+  EXPECT_EQ(microphone_list_json(list),
+            R"([{"id":"pulseaudio:a","label":"Desk mic","isDefault":true},)"
+            R"({"id":"alsa:hw:0","label":"Headset \"B\"","isDefault":false}])");
 }
 
 TEST(FindMicrophone, ByIdThenByLabel) {
